The summary at the end of an autoplay run does more work than its figures need. It keeps a full result for every finished game, copies all the scores into a second list and sorts that list completely, only to print a mean, a median and a best score. Long series of games should reach the same summary, with identical figures, with less work and memory.

RunAutoplay stores a whole CGreedyGame in results for each finished game. After the loop it walks results to copy every score into scores and to add up sum, and then it calls std::sort on scores. Of all that order, the summary reads only the one or two middle elements and the last one. The other fields of the stored games are not read again after the line for each game is printed. So the memory holds more than is needed, and the cost of the sort grows as n log n in the number of games.

I keep only the scores, and I add to sum as each game finishes, so the second list and the copying loop are no longer needed. For the median I use std::nth_element, which puts the upper middle score in its sorted place in linear time on average. After that call nothing before that place is larger and nothing after it is smaller. The best score is therefore the maximum from the middle to the end, and the lower middle score of an even count is the maximum of the part before the middle. The playing itself probably still dominates a run, so the gain shows mostly when a series has many short games.

A running maximum in the loop would also give the best score, but starting it at 0 would be wrong if a score could ever be negative, and the selection makes that extra state unnecessary. I also considered reserving space for options.games scores up front. A negative count simply plays no games today, whereas converted to a size it would make the reservation throw, and a huge count would claim its memory before the first game. Ordinary vector growth is cheap enough.

With the scores 40, 10, 20 and 15, the present lines sort them to 10, 15, 20, 40 and print mean 21.25, median 17.5 and best 40. With the new lines, the element at index 2 becomes 20, with 10 and 15 before it in some order and 40 after it. The maximum of the front part is 15, so the median is again (15 + 20) / 2.0 = 17.5, and the best is the larger of 20 and 40. For the three scores 30, 10 and 20, both versions give median 20 and best 30.

With a single game the middle is the first element, the front part is empty, and the odd branch never looks at it. With no games the block is skipped, and mean, median and best print as 0 as before. The scores are added in the same order, so the mean comes out the same. That addition now falls inside the timed interval, which is negligible beside playing a game. A test should compare the summary's mean, median and best with values worked out from the printed game lines, for zero games, one game, an odd count and an even count. The speed figures have to be left out of that comparison because they depend on the clock.

@@ -38,7 +38,9 @@
         game.m_level = *options.level;
     game.m_soundOn = false;
 
-    std::vector<CGreedyGame> results;
+    // Of a finished game only the score is kept: the summary needs nothing else of it.
+    std::vector<int> scores;
+    double sum = 0;
     long long totalMoves = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int g = 0; g < options.games; ++g) {
@@ -58,29 +60,29 @@
             return false;
         out << "game " << g + 1 << " score " << result.score << " pieces " << result.pieces
             << (result.stopped ? " (stopped)" : "") << '\n';
-        results.push_back(result);
+        scores.push_back(result.score);
+        sum += result.score;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    std::vector<int> scores;
-    double sum = 0;
-    for (const CGreedyGame& r : results) {
-        scores.push_back(r.score);
-        sum += r.score;
-    }
-    std::sort(scores.begin(), scores.end());
     double median = 0;
+    int best = 0;
     if (!scores.empty()) {
-        std::size_t mid = scores.size() / 2;
+        // The figures need the middle and the top of the scores, not their whole order. Once the
+        // (upper) middle score is in its sorted place, none before it is larger and none after it
+        // is smaller.
+        const auto middle = scores.begin() + scores.size() / 2;
+        std::nth_element(scores.begin(), middle, scores.end());
+        best = *std::max_element(middle, scores.end());
         // For an even count the two middle scores are averaged: 10, 15, 20 and 40 give 17.5, and
         // dividing by 2.0 keeps the half.
-        median = scores.size() % 2 ? scores[mid] : (scores[mid - 1] + scores[mid]) / 2.0;
+        median = scores.size() % 2 ? *middle : (*std::max_element(scores.begin(), middle) + *middle) / 2.0;
     }
     // With no games, or no measurable time, the figures are printed as 0 instead of dividing by
     // zero.
-    out << "games " << results.size() << " mean " << (results.empty() ? 0 : sum / results.size())
-        << " median " << median << " best " << (scores.empty() ? 0 : scores.back()) << " pieces "
-        << totalMoves << " games/s " << (seconds > 0 ? results.size() / seconds : 0) << " moves/s "
+    out << "games " << scores.size() << " mean " << (scores.empty() ? 0 : sum / scores.size())
+        << " median " << median << " best " << best << " pieces "
+        << totalMoves << " games/s " << (seconds > 0 ? scores.size() / seconds : 0) << " moves/s "
         << (seconds > 0 ? totalMoves / seconds : 0) << '\n';
     return true;
 }
